Some refusal checks for mirror manifests can pass for the wrong reason. The body meant to exceed the size limit is specified only by its length, so it may be refused for its content instead. The stalled body breaks off inside the JSON, which is invalid anyway. A silent server is not told apart from one that was never reached, and two connection errors are accepted without any detail after the prefix. These checks should fail unless the stated cause produced the refusal, and a manifest of exactly the permitted size should be shown to be accepted.

The checks around RefusedStatusesAndStalls compare most errors by prefix, and several different causes share one prefix. An oversized body, an empty body and a body that stalls all end in "镜像清单格式无效：", while a silent server and a closed port both end in "无法连接镜像源：". A row therefore proves its cause only if the reply it sets up cannot fail for any other reason. Some of these rows do not meet that condition.

The clearest case is "/huge". Its reply comes from Reply::generated with ambrel::kMaxManifestBytes + 1 as the only argument, so the call names a size and says nothing about the content. That content is probably filler and not a manifest. If so, it would be refused as malformed JSON even with no size limit in the program, and the row would still pass. The comment above it says the body must be refused for its size, which this setup does not show.

The way to isolate the size is to make everything else valid. I take the empty manifest, {"tools":[]}, and fill it up with blanks to the wanted length, since the comment on the stalled body already says that trailing blanks are allowed. One body then has exactly kMaxManifestBytes bytes and the other has one byte more. The two differ by a single blank, so a different outcome can only come from the limit.

In numbers, kMaxManifestBytes is 16 * 1024 * 1024, or 16777216. The header describes it as the largest manifest body that is read, so 16777216 bytes must be accepted and must give back {"tools":[]}, while 16777217 bytes must be refused with the manifest prefix. Under the present lines only the length 16777217 is tried, with unspecified content, and nothing is tried at 16777216. A limit that was off by one in the strict direction would go unnoticed.

The padded form also catches a subtler fault. A reader that stopped at the limit and parsed what it had so far would find a complete manifest followed by blanks, and would accept the longer body. With the padded body that mistake becomes a failure. With generated content it could stay hidden behind a parse error.

I keep the "/huge" row instead of replacing it, because it is a valid refusal and may exercise a different way of sending the body. Its comment has to change, though, since it claims more than the row shows. The new comment says that only the size is given there and points to the test that separates size from content.

The two boundary bodies go into a test of their own, and it uses the default time limit instead of short_timeouts(). These bodies are about 16 MiB each, and one of them has to be received and read completely. On a slow or instrumented build a tight limit could turn the accepted case into a timeout, which would be a failure unrelated to the size.

The stalled body has a similar weakness. The reply in "/slow-body" holds a whole manifest with trailing blanks, but stall_after is 4, so only {"to arrives before the pause. That fragment is invalid JSON on its own. A program that gave up waiting and parsed whatever had arrived would report the same "镜像清单格式无效：" prefix, and the row could not tell this from a timeout being treated as an error.

I add "/slow-tail", which stalls after 12 bytes of a 32-byte body. The 12 bytes are exactly {"tools":[]}, so the part that arrives is a complete manifest and only the blanks are missing. Parsing the received part would succeed there, so a refusal has to come from the incomplete transfer. The "/slow-body" row stays, because a break in the middle of the JSON is still worth covering.

A stalled row needs a control, otherwise its refusal could be blamed on the text. I therefore serve the same 32-byte text without a stall under "/whole" and require that it is accepted. Both routes build the text through the same helper with the same size, so the pause is the only difference between them.

For "/slow-head" the doubt is whether the server was reached at all. The expected prefix is "无法连接镜像源：", which is also what the closed port at the end of the test gives. A wrong address or a refused connection would therefore satisfy this row. I count calls inside the route's handler and require at least one after the loop. The handler has to run before the stall, because the stall is a field of the Reply that it returns, so the count holds even though no response head arrives in time.

Reading the server's list of recorded requests would be another option, but it depends on when a stalled request is recorded, which would still have to be checked. The handler's own counter does not depend on that. The handler probably runs on another thread, so the counter is a std::atomic<int>, and this needs the <atomic> header. I declare it ahead of the server so that it outlives the handler that refers to it. I ask for at least one call and not exactly one, because the number of attempts is not what this row is about.

The last two connection checks look only at the prefix. The comment on the closed port promises the client's own text, yet an error consisting of "无法连接镜像源：" and nothing else would pass. The loop's else branch already requires more text after the prefix, so I put both conditions into one helper and use it in the loop, for the trailing slash URL, for the closed port and for the oversized body. The wording of the detail stays open, since it belongs to the client or the reader and nothing here fixes it.

The program itself does not have to change: the accepted length follows from the header, and the comment on the stalled body already states that a timeout there is reported as a bad manifest. The status rows "/404" and "/599" keep their whole-text comparison. The cost is about one more wait of the short timeout for "/slow-tail" and two transfers of roughly 16 MiB over loopback, which is acceptable for checks that can now fail for the reason they name.

@@ -2,6 +2,8 @@
 // URLs and mirror manifests served by a loopback server.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <atomic>
 
 #include "installer/installer.hpp"
 #include "support.hpp"
@@ -49,6 +51,22 @@
 
 const std::string kBadMirror = "镜像地址无效，请填写完整的 http(s) 地址。";
 const std::string kBadPackageUrl = "安装包地址无效，请填写完整的 http(s) 地址。";
+
+// Gives a valid empty manifest filled up with trailing blanks to `size` bytes, which must be at
+// least the 12 bytes of the manifest itself. Whatever gets such a body refused, it is not its
+// content.
+std::string padded_manifest(std::size_t size) {
+    std::string text = R"({"tools":[]})";
+    text.resize(size, ' ');
+    return text;
+}
+
+// Checks an error made of a fixed prefix and detail from the client or the reader. The wording of
+// the detail is left open, but there must be some.
+void expect_prefix_and_detail(const std::string& error, const std::string& prefix, const std::string& what) {
+    EXPECT_EQ(error.rfind(prefix, 0), 0u) << what << ": " << error;
+    EXPECT_GT(error.size(), prefix.size()) << what << ": no detail after the prefix";
+}
 
 TEST(PlatformFromPackageName, MacPackagesByNameWindowsOtherwise) {
     // The ending decides first, in either letter case: .dmg or .pkg means macOS. An Intel marker
@@ -252,7 +270,28 @@
     }
 }
 
+TEST(ReadMirrorManifest, BodiesAtAndOverTheSizeLimit) {
+    Sandbox home;
+    TestServer server;
+    // The two bodies differ by one trailing blank, so only the limit can tell them apart. A reader
+    // that cut the longer one at the limit and parsed the rest would wrongly accept it.
+    server.route("/at/manifest.json", Reply::json(padded_manifest(ambrel::kMaxManifestBytes)));
+    server.route("/over/manifest.json", Reply::json(padded_manifest(ambrel::kMaxManifestBytes + 1)));
+
+    // The default time limit applies here: a slow build must not turn the accepted body into a
+    // timeout.
+    const auto at = read_mirror_manifest(server.url("/at"));
+    ASSERT_TRUE(at.ok()) << at.error();
+    EXPECT_EQ(reply_text(*at), R"({"tools":[]})");
+
+    const auto over = read_mirror_manifest(server.url("/over"));
+    ASSERT_FALSE(over.ok());
+    expect_prefix_and_detail(over.error(), "镜像清单格式无效：", "/over");
+}
+
 TEST(ReadMirrorManifest, RefusedStatusesAndStalls) {
+    // Counted in the handler of /slow-head; declared before the server so that it outlives it.
+    std::atomic<int> slow_head_requests{0};
     Sandbox home;
     TestServer server;
     // The body is a valid manifest, so the error shows that the status is judged before the body.
@@ -261,7 +300,8 @@
     // 204 counts as success but carries no body, so the failure comes from parsing empty text, not
     // from the status.
     server.route("/204/manifest.json", Reply::with_status(204));
-    server.route("/slow-head/manifest.json", [](const auto&) {
+    server.route("/slow-head/manifest.json", [&](const auto&) {
+        ++slow_head_requests;
         Reply r = Reply::json(R"({"tools":[]})");
         // No response head arrives within the limit, which is reported as a failure to connect.
         r.stall_before_head = 10s;
@@ -276,7 +316,18 @@
         r.stall_for = 10s;
         return r;
     });
-    // One byte over the limit is the smallest body that must be refused for its size.
+    server.route("/slow-tail/manifest.json", [](const auto&) {
+        // The 12 bytes sent before the stall are a complete manifest and only blanks are missing,
+        // so parsing what has arrived would succeed. The body must be refused for being cut short.
+        Reply r = Reply::json(padded_manifest(32));
+        r.stall_after = 12;
+        r.stall_for = 10s;
+        return r;
+    });
+    // The same text as /slow-tail without the stall.
+    server.route("/whole/manifest.json", Reply::json(padded_manifest(32)));
+    // Only the size is given here, so this row does not show whether the size or the content is
+    // refused. BodiesAtAndOverTheSizeLimit separates the two.
     server.route("/huge/manifest.json", Reply::generated(ambrel::kMaxManifestBytes + 1));
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"/404", "镜像源返回异常状态：404 Not Found"},
@@ -285,6 +336,7 @@
         {"/204", "镜像清单格式无效："},
         {"/slow-head", "无法连接镜像源："},
         {"/slow-body", "镜像清单格式无效："},
+        {"/slow-tail", "镜像清单格式无效："},
     };
     for (const auto& [path, prefix] : cases) {
         const auto r = read_mirror_manifest(server.url(path), short_timeouts());
@@ -294,22 +346,29 @@
         if (path == "/404" || path == "/599") {
             EXPECT_EQ(r.error(), prefix);
         } else {
-            EXPECT_EQ(r.error().rfind(prefix, 0), 0u) << path << ": " << r.error();
-            EXPECT_GT(r.error().size(), prefix.size()) << path;
+            expect_prefix_and_detail(r.error(), prefix, path);
         }
     }
+    // A server that cannot be reached gives the same prefix as a silent one, so the request must
+    // be known to have arrived.
+    EXPECT_GE(slow_head_requests.load(), 1) << "/slow-head was never requested";
+    // Without its stall the text of /slow-tail is a good manifest.
+    const auto whole = read_mirror_manifest(server.url("/whole"), short_timeouts());
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    EXPECT_EQ(reply_text(*whole), R"({"tools":[]})");
+
     // The built-in package URL with a trailing "/" is a mirror base: its manifest
     // is requested (the reserved host never answers).
     const auto mirror = read_mirror_manifest(std::string(ambrel::kDefaultMirrorPackageUrl) + "/", short_timeouts());
     ASSERT_FALSE(mirror.ok());
-    EXPECT_EQ(mirror.error().rfind("无法连接镜像源：", 0), 0u) << mirror.error();
+    expect_prefix_and_detail(mirror.error(), "无法连接镜像源：", "built-in URL with a trailing slash");
 
     // Nothing listening: a connection failure with the client's own text.
     const std::uint16_t port = server.port();
     server.stop();
     const auto r = read_mirror_manifest("http://127.0.0.1:" + std::to_string(port) + "/", short_timeouts());
     ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().rfind("无法连接镜像源：", 0), 0u) << r.error();
+    expect_prefix_and_detail(r.error(), "无法连接镜像源：", "closed port");
 }
 
 }  // namespace
